When a login page check in the update copy tests fails, the report says little about why: the sky checks give only one number each, and the game's own log is missing. A failing page should show what the sky looked like and what that run logged, because the screenshot is deleted with the test's folder.

Both tests shoot the login page into a `testsupport::TempDir`, which is removed when it goes out of scope, so the failure text is all that remains of a failed page. Today that text is thin. `ExpectTheSky` compares `band.share` and `band.colour.b`, and each assertion prints only its own operand. The checks before the page do stream `run.err`, but only when they fail themselves. If the exit status and the refusal line are right and the page is wrong, the log of the run is not printed. `ExpectTheLoginPageWithItsTexts` takes only the path, so it has no log to report.

For the sky, I build one description of the band, with the row, all three channels and the share out of `kBandSamples`, and stream it from both assertions. For the log, I use `SCOPED_TRACE` around the page checks. Passing `run.err` into `ExpectTheSky` would cover only the sky, and the login page helper is shared, so its signature should stay. The trace reaches failures raised inside either function. I place it after the assertions that already stream `run.err`, so those do not print the log twice.

Take an all-black page, where `BandAt` gives colour (0, 0, 0) and share 46. The share check passes, and the blue check now reports 0 against 150 with "the sky is blue, not black". It will also say that row 30's commonest colour is (0, 0, 0), in 46 of 46 samples. With colour (90, 180, 250) and share 20, the share check now reports 20 against 23 and no colour at all. With the description, the reader sees that the sky is blue but covered in places.

The thresholds, the row and the conditions stay as they are, so a passing page still passes. If several page checks fail in one test, the log is repeated under each of them, which I accept because it costs nothing on a passing run. An empty log leaves just the heading, which is itself informative. No new test case is needed, since only failure messages differ.

@@ -34,9 +34,15 @@
 void ExpectTheSky(const std::string& path) {
     const e2e::Png png = e2e::ReadPng(path);
     ASSERT_TRUE(png.ok) << path;
-    const e2e::Band band = e2e::BandAt(png, 30);
-    EXPECT_GT(band.share, e2e::kBandSamples / 2) << "the sky";
-    EXPECT_GT(band.colour.b, 150) << "the sky is blue, not black";
+    const uint32_t row = 30;
+    const e2e::Band band = e2e::BandAt(png, row);
+    // The screenshot goes with the test's folder: a failure tells what the band looked like.
+    const std::string seen = "row " + std::to_string(row) + "'s commonest colour is (" +
+                             std::to_string(band.colour.r) + ", " + std::to_string(band.colour.g) + ", " +
+                             std::to_string(band.colour.b) + "), in " + std::to_string(band.share) + " of " +
+                             std::to_string(e2e::kBandSamples) + " samples";
+    EXPECT_GT(band.share, e2e::kBandSamples / 2) << "the sky: " << seen;
+    EXPECT_GT(band.colour.b, 150) << "the sky is blue, not black: " << seen;
 }
 
 struct EmptyCopy {
@@ -70,6 +76,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string line = std::string("the update folder's ") + c.file + " is refused (" + c.refusal + ")";
     EXPECT_EQ(e2e::CountLines(run.err, line), 1u) << run.err;
+    // The page checks see the screenshot alone: their failures carry the run's log from here.
+    SCOPED_TRACE("the run's log:\n" + run.err);
     e2e::ExpectTheLoginPageWithItsTexts(page);
     ExpectTheSky(page);
 }
@@ -169,6 +177,8 @@
         const RunResult run = RunToTheLoginPage(dir, page);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("is refused"), std::string::npos) << run.err;
+        // As above: a failure of the page check carries the run's log.
+        SCOPED_TRACE("the run's log:\n" + run.err);
         e2e::ExpectTheLoginPageWithItsTexts(page);
     }
 }
